`blendTiles` promises that every pixel of the window is written, but this fails for some windows. If a window begins left of or above the montage's top-left pixel, `tilesOf` leaves out a strip, so the output keeps stale bytes there. An empty window that is off the tile grid still gets an empty tile and fails an OpenCV assertion. Pixels left of or above the montage should come out as zero and uncovered, and an empty window should give no tiles. For a non-empty window, outputs of another size should be refused before anything is written. Other windows must tile as they do now.

The problem starts in `roundedDown`, which computes `value / step * step`. Integer division truncates toward zero, so the result is the multiple below for positive values but the multiple above for negative ones. The comment over the function admits this. Its two users, `blendPart` and `tilesOf`, both need a result that is never greater than the input.

In `tilesOf` the consequence is silent. The loops begin at `roundedDown(window.y, side)` and `roundedDown(window.x, side)`, and each grid cell is intersected with the window. That only covers the window if the first cell begins at or before the window's edge. For a negative edge that is not a multiple of the side, the first cell begins after it, and the strip in between belongs to no tile.

Take a window at (-10, 0) of 20 by 10 pixels and a tile side of 256. `roundedDown(-10, 256)` gives 0, so the only tile is (0, 0) with 10 by 10 pixels. Columns -10 to -1 of the window are never handed to `blendPart` or `cover`. Whatever bytes the caller's buffers held there remain, although `blendTiles` is documented to write every pixel of `pixels`.

An empty window has a different fault in the same loops. For a window at (300, 10) of size 0 by 0, y starts at 0, which is less than 10, and x starts at 256, which is less than 300. One cell is therefore intersected with an empty rectangle and the empty result is pushed. `blendTiles` then asks for `pixels(tile - window.tl())`, a view whose corner is at (-300, -10), and OpenCV's range assertion fails. The same empty window at (512, 256) yields no tiles at all, so the behaviour depends on where an empty rectangle happens to lie.

I first make `roundedDown` a true floor. With `rest = value % step`, the remainder is zero or has the sign of the value, so a negative remainder needs one more step subtracted. With step 4, 13 still gives 12, while -3 gives -4 instead of 0. An exact multiple such as -256 with step 256 has remainder 0 and stays where it is. Non-negative inputs give the same results as before.

The floor alone does not cure the empty window, because the loops would still begin on a grid line before the window's edge. I could return early on `window.empty()`, but cutting each axis separately removes the cause. A small helper starts at the range's own beginning and repeatedly ends a piece at the next grid line or at the end of the range. An empty range never enters the loop, and no piece can be empty, because the next grid line is always beyond the current start.

`tilesOf` then combines the pieces of the rows with those of the columns, rows on the outside, so the order stays from top to bottom and from left to right. For x from 300 to 700 and side 256, the pieces are 300 to 512 and 512 to 700, exactly as the existing comment describes. For the window at (-10, 0), there are now two tiles, (-10, 0) and (0, 0), each 10 by 10 pixels.

Covering the strip raises the question of what to put there. The areas of the images are documented to lie inside the montage, so nothing is shown at negative coordinates and zero is the right value. Passing such tiles to `blend` would be risky: `MultiBandBlending` clips its layers to a rectangle that begins at the montage's corner, so it probably cannot serve a tile outside of it. `blendPart` therefore sets these parts to zero itself and does not call `blend`.

This needs no further clipping, because zero is a multiple of any tile side. With a proper floor, every cut sequence that crosses zero has a cut exactly there. A tile with a negative corner coordinate thus lies entirely outside the montage along that axis, and testing `part.x` and `part.y` is enough. It also means that the alignment code in `blendPart` only sees non-negative corners.

`cover` needs no new logic. It clears its part first and then intersects it with each image's area. For a tile before the montage's corner that intersection is empty, so coverage stays 0. I only state the reason next to the intersection, because the result now relies on it.

The size of the outputs belongs to the same promise. Today a `pixels` larger than the window is accepted and its surplus is silently left untouched, while a smaller one fails only when some tile's view does not fit, possibly after other tiles have been written. I check both sizes before the parallel loop, and an empty `coverage` stays allowed. If there are no tiles, the function returns before the check, since nothing will be written and the shape of the buffers does not matter.

The callback deserves care because `PlaneComposer` uses the size of `tilesOf` as a count, presumably for progress. `step` therefore still runs once per tile, including tiles that are only cleared. An empty window now counts zero tiles and makes zero calls. Both numbers come from the same function, so they cannot drift apart.

I deliberately stay with the montage's top-left side. `blendTiles` can recognise negative coordinates without further knowledge, whereas `TileBlending` offers no size of the montage to compare the other edges with. `SlabComposer` passes the whole montage from its origin, and for such a window neither the tiles nor their order change.

Tests should pin down the tiles of the window at (-10, 0), and of one that starts at x = -300 with width 100, where the pieces are -300 to -256 and -256 to -200. They should fill both outputs with a non-zero value first, blend, and expect zeros at negative coordinates and the usual bytes elsewhere. An empty window at (300, 10) should give no tiles and no calls of `step`. An output one row too large should throw and leave its contents as they were, and a window with a positive, unaligned corner should keep its present tiles.

@@ -6,20 +6,54 @@
 #include "Composition/OverlayBlending.h"
 #include "Platform/ParallelLoop.h"
 
+#include <algorithm>
+
 namespace ORV::Common::Algorithms::Montage::Composition {
 namespace {
 
-// For example, 13 with step 4 gives 12; integer division truncates toward zero, so negative values
-// round up.
+/// The greatest multiple of `step` that is not above `value`.
+///
+/// For example, with step 4, 13 gives 12 and -3 gives -4.
 int roundedDown(int value, int step) {
-  return value / step * step;
-}
-
-/// Makes one part of a window; where its corner is not aligned, from a larger tile.
+  // Integer division truncates toward zero, so the remainder of a negative value is not positive.
+  const int rest = value % step;
+  return rest < 0 ? value - rest - step : value - rest;
+}
+
+/// Cuts [first, last) at the multiples of `side`; an empty range has no pieces.
+///
+/// For example, with side 256, 300 to 700 gives 300–512 and 512–700, and -10 to 10 gives -10–0 and
+/// 0–10.
+std::vector<cv::Range> piecesOf(int first, int last, int side) {
+  std::vector<cv::Range> pieces;
+  // Begins at the range's own start, not at the multiple before it, so no piece is ever empty.
+  int begin = first;
+  while (begin < last) {
+    const int end = std::min(roundedDown(begin, side) + side, last);
+    pieces.emplace_back(begin, end);
+    begin = end;
+  }
+  return pieces;
+}
+
+/// Whether a tile lies left of or above the montage's top-left pixel.
+///
+/// Tiles are cut at 0, a multiple of every side, so such a tile has no pixel inside the montage.
+bool isBeforeMontage(const cv::Rect& tile) {
+  return tile.x < 0 || tile.y < 0;
+}
+
+/// Makes one part of a window; where its corner is not aligned, from a larger tile. A part before
+/// the montage's top-left pixel is zero.
 void blendPart(const TileBlending& blending,
                const WarpedImages& images,
                const cv::Rect& part,
                cv::Mat pixels) {
+  if (isBeforeMontage(part)) {
+    // No image lies there, and `blend` only takes parts of the montage.
+    pixels.setTo(0);
+    return;
+  }
   // The corner is moved back to the nearest multiple of the blending's alignment, as `blend`
   // requires.
   const cv::Point aligned(roundedDown(part.x, blending.alignment()),
@@ -44,6 +78,8 @@
   for (std::size_t i = 0; i < blending.imageCount(); ++i) {
     const cv::Rect& area = blending.maskOf(i).area;
     const cv::Mat& mask = blending.maskOf(i).mask;
+    // Areas lie inside the montage, so a part before its top-left pixel shares nothing with them
+    // and stays 0.
     const cv::Rect shared = part & area;
     // Images that are not placed have empty masks and add no coverage.
     if (!shared.empty() && !mask.empty()) {
@@ -64,13 +100,16 @@
 
 std::vector<cv::Rect> tilesOf(const TileBlending& blending, const cv::Rect& window) {
   const int side = blending.tileSide();
+  // Tiles are cut on a grid of `tileSide()` that is fixed to the montage, not to the window; with
+  // side 256, a window spanning x from 300 to 700 gives the columns 300–512 and 512–700. A window
+  // without rows or without columns has no tiles.
+  const std::vector<cv::Range> rows = piecesOf(window.y, window.br().y, side);
+  const std::vector<cv::Range> columns = piecesOf(window.x, window.br().x, side);
   std::vector<cv::Rect> tiles;
-  // Tiles start on a grid of `tileSide()` that is fixed to the montage, not to the window; with
-  // side 256, a window spanning x from 300 to 700 gives the columns 300–512 and 512–700 after
-  // clipping.
-  for (int y = roundedDown(window.y, side); y < window.br().y; y += side) {
-    for (int x = roundedDown(window.x, side); x < window.br().x; x += side) {
-      tiles.push_back(cv::Rect(x, y, side, side) & window);
+  tiles.reserve(rows.size() * columns.size());
+  for (const cv::Range& row : rows) {
+    for (const cv::Range& column : columns) {
+      tiles.emplace_back(cv::Point(column.start, row.start), cv::Point(column.end, row.end));
     }
   }
   return tiles;
@@ -83,6 +122,14 @@
                 cv::Mat coverage,
                 const std::function<void()>& step) {
   const std::vector<cv::Rect> tiles = tilesOf(blending, window);
+  if (tiles.empty()) {
+    // The window is empty: nothing is written, whatever the outputs are.
+    return;
+  }
+  // Checked before any tile is written: a larger output would keep old bytes beyond the window, and
+  // a smaller one would fail only at the first tile that does not fit.
+  CV_Assert(pixels.size() == window.size());
+  CV_Assert(coverage.empty() || coverage.size() == window.size());
   // Each tile writes its own sub-view of `pixels` and `coverage`, so the parallel iterations never
   // write the same bytes.
   Platform::parallelFor(0, static_cast<int>(tiles.size()), [&](int index) {
@@ -92,7 +139,8 @@
       cover(blending, tile, coverage(tile - window.tl()));
     }
     if (step) {
-      // Runs on whichever worker thread finished the tile.
+      // Runs on whichever worker thread finished the tile; also for tiles before the montage's
+      // top-left pixel, so that there are as many calls as `tilesOf` gives tiles.
       step();
     }
   });
